The icon picture test is harder to read than what it checks. One assertion spells out the same comparison and the same colour format for each channel, and the record of regions seen is a bare array of four flags that must be indexed through a cast of the region every time. Tidy the test so that each of these ideas, and the icon's location, is expressed once and the test body reads as the rule it enforces. The checks, the tolerance, the sizes at which the sun is required and our own wording for a wrong pixel must stay as they are.

The body of `ShowsTheFlagFaceOn` mixes the rule it enforces with the mechanics of enforcing it. The rule is short: every pixel that can be judged has the colour of its region, within a tolerance of 3 per channel, and certain regions must turn up somewhere in the icon. The code that says so repeats itself in three ways, and a reader has to check each repetition for a slip before trusting the test.

The first repetition is in the pixel assertion. It writes `std::abs(want.r - got.r) <= tolerance` and then the same for `g` and `b`, and its message streams two colours channel by channel with the brackets and commas written out each time. A typing slip such as comparing `want.g` with `got.b` would be easy to miss there. I want one function that says whether two colours agree within a tolerance, and another that turns a colour into text, so that expected and observed cannot drift into different formats.

The second is `bool seen[4]`. The 4 is the number of enumerators in `Region`, which holds `Background`, `Field`, `Canton` and `Sun`, but nothing ties the two together. If a fifth region were added, the array could be indexed past its end without any complaint from the compiler. Each use also needs `static_cast<int>`, because `Region` is a scoped enum. A `std::set<Region>` states the intent directly, needs neither the size nor the casts, and works as it stands because scoped enums can be ordered with `<`. The set holds at most one entry per region, so inserting once per judged pixel is cheap enough for a test. I ask it with `count`, since `contains` needs C++20 and `std::optional` only tells me that the project is at C++17 or later.

The third is smaller: the path expression converts `size` to text twice, in the middle of a long concatenation. Moving it into a function that takes the size leaves the test body with a single call, and the conversion happens once. For 48, both forms give the icon directory, then `/48x48/`, then the application id and `.png`. The concatenation still starts from a `std::string`, so the two macros can remain plain string literals.

The support code offers `probeFlag`, which compares a whole image against a `View` and could in principle replace the loop. I am not using it here. `ProbeResult` carries counts and a first mismatch, but not which regions were judged, so the checks on the field, canton, sun and background would need a second pass. Its way of deciding which pixels are judgeable is also probably not identical to `judged`, and that would alter what the test covers. The helpers therefore stay local to this test.

Two example pixels show that the comparison is the same. With an expected colour of (255, 0, 0) and an observed colour of (252, 0, 0), the red difference is 3, which is within the tolerance, so the present assertion passes and so does the new one. With (251, 0, 0) observed, the difference is 4 and both fail. In both cases our message ends with `expected (255, 0, 0), observed (251, 0, 0)`, after the path, the pixel position and the region name.

The region checks also keep their meaning. `count` on a set gives 0 or 1, which `EXPECT_TRUE` and `EXPECT_FALSE` read as a truth value. An icon in which no sun pixel can be judged still passes at size 32 and still fails at size 48, because the `size >= 48` condition is untouched. A judged background pixel still fails the final expectation. The one thing that does read differently is the expression googletest itself quotes on a failure, since it prints the source text of the condition.

The only new include is `<set>`; `<cstdlib>` is still needed for `std::abs`. I see no new test case to add, because the existing parameterised test exercises the path and comparison helpers at every size in the list, and the colour text helper whenever a pixel is wrong. What it should go on pinning down is exactly what it pins today: the tolerance of 3, the field and canton at every size, the sun from 48 pixels on, and no background.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,44 +38,61 @@
     return r;
 }
 
+// Where the build puts the icon of the given size.
+std::string iconPath(int size)
+{
+    const std::string side = std::to_string(size);
+    return std::string(FLAG_VIEWER_ICON_DIR) + "/" + side + "x" + side + "/" + FLAG_VIEWER_APP_ID + ".png";
+}
+
+// Whether two colours differ by no more than the tolerance in each channel.
+bool coloursAgree(const fvtest::Rgb& a, const fvtest::Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as the report of a wrong pixel writes it.
+std::string colourText(const fvtest::Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class IconPicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconPicture, ShowsTheFlagFaceOn)
 {
     const int size = GetParam();
-    const std::string path = std::string(FLAG_VIEWER_ICON_DIR) + "/" + std::to_string(size) + "x" +
-                             std::to_string(size) + "/" + FLAG_VIEWER_APP_ID + ".png";
+    const std::string path = iconPath(size);
     const auto image = fvtest::readPng(path);
     ASSERT_TRUE(image) << "cannot read " << path;
     ASSERT_EQ(image->width, size);
     ASSERT_EQ(image->height, size);
 
-    bool seen[4] = {};
+    std::set<Region> seen;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const auto r = judged(size, x, y);
             if (!r) {
                 continue;
             }
-            seen[static_cast<int>(*r)] = true;
+            seen.insert(*r);
             const fvtest::Rgb want = fvtest::expectedColour(*r);
             const fvtest::Rgb got = image->at(x, y);
             const int tolerance = 3;
-            ASSERT_TRUE(std::abs(want.r - got.r) <= tolerance && std::abs(want.g - got.g) <= tolerance &&
-                        std::abs(want.b - got.b) <= tolerance)
+            ASSERT_TRUE(coloursAgree(want, got, tolerance))
                 << path << ": pixel (" << x << ", " << y << ") is " << fvtest::regionName(*r)
-                << ", expected (" << want.r << ", " << want.g << ", " << want.b << "), observed (" << got.r
-                << ", " << got.g << ", " << got.b << ")";
+                << ", expected " << colourText(want) << ", observed " << colourText(got);
         }
     }
     // Every size shows the field and the canton whole; from 48 pixels on the
     // sun is big enough to have pixels of its own.
-    EXPECT_TRUE(seen[static_cast<int>(Region::Field)]);
-    EXPECT_TRUE(seen[static_cast<int>(Region::Canton)]);
+    EXPECT_TRUE(seen.count(Region::Field));
+    EXPECT_TRUE(seen.count(Region::Canton));
     if (size >= 48) {
-        EXPECT_TRUE(seen[static_cast<int>(Region::Sun)]);
+        EXPECT_TRUE(seen.count(Region::Sun));
     }
-    EXPECT_FALSE(seen[static_cast<int>(Region::Background)]);
+    EXPECT_FALSE(seen.count(Region::Background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconPicture, ::testing::Values(FLAG_VIEWER_ICON_SIZE_LIST),
